The stop-signal coverage for the simulator sends SIGINT and SIGTERM as soon as the temporary settings folder appears. A stop request that comes later, once a reader has already received output, is therefore not tested for certain, although that is when a user would usually interrupt a long play. Please cover both signals for a simulator that has demonstrably begun to write. It should still end by the signal it was sent, leave its temporary folder empty and leave no rendered picture. The existing early-stop checks must keep their strength and their generous start-up allowance.

The present stop test starts the simulator, polls until HasSettingsFolder(tmp) is true, and calls sim.Stop(signal) straight away. The poll sleeps with usleep(1000), so the signal goes out about a millisecond after the folder appears. The comment there says that nobody reads the output and that the play soon blocks on a full pipe, but nothing in the test waits for that to happen. Whether the process has written anything when the signal arrives depends on the scheduler.

Those are two different moments in the life of the process. Just after the folder is made, the simulator is probably still setting up or beginning the scenario. Later it is in the middle of the play, with a write to standard output under way or blocked. A regression that cleans up correctly in the first state and badly in the second could pass the present test on most runs. The gap is in when the signal is sent, not in what is checked afterwards.

ChildProcess already offers what I need to fix that moment. ReadLine returns the next line of standard output, or nullopt on a timeout or when the output ends. A returned line proves that output has reached the reader. The scenario from WriteLongScenario holds 3000 report lines and is meant to fill any pipe many times over, so the simulator still has plenty left to write after one line. Stop then reads both outputs to their ends, so a process blocked on the pipe is released and can finish its cleanup.

I prefer a separate case to adding ReadLine to the existing loop. Reading there would replace the early stop with the later one, and the early stop is worth keeping. A fixed sleep before the signal would be the other simple route, but it proves nothing on a slow machine and wastes time on a fast one. Waiting for a line ties the signal to an event that can be observed.

Both cases need to wait for the settings folder, so I move that wait into WaitForSettingsFolder, which returns whether the folder was there in the end. The allowance stays the same: std::chrono::seconds(60) becomes kStartWaitMs, which is 60000 milliseconds. The early test still asserts on the result with the same failure message. In the new case this wait matters for another reason: without it, an empty temporary folder at the end could simply mean that no settings folder was ever made.

The default timeout of ReadLine is kChildWaitMs, which is 20000. That is shorter than the time already granted for a slow start, so I pass kStartWaitMs instead. If no line comes, the assertion stops the case and prints ErrorText(), which holds whatever standard error has been read so far. I do not check the content of the first line, because its format is not the subject here and a check on it would tie this case to the report layout.

Take SIGTERM, which is 15, with a folder that appears 3 ms after the start. Today the signal follows at the next poll, roughly 4 ms in, whether or not any output exists. In the new case the folder is tmp15, the same wait succeeds, and Stop(15) is called only after ReadLine has returned a line, however long that takes within its limit. The expected result is run.signal equal to 15, an empty tmp15 and no scan.svg. For SIGINT the folder is tmp2 and the expected signal is 2.

Each signal gets its own temporary folder, so leftovers from the first round cannot affect the folder check in the second. I limit the case to SIGINT and SIGTERM, because other signals would need a decision about what the simulator promises for them. The comment at the top of the file lists what is covered, so it should also mention the two moments at which the stop signals arrive.

@@ -1,6 +1,6 @@
 // The simulator ended from outside on POSIX: a shell pipe whose reader goes
-// away, the stop signals, and a relative folder resolved against the
-// working folder a shell gave it.
+// away, the stop signals (as it starts and once it is writing), and a
+// relative folder resolved against the working folder a shell gave it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +19,17 @@
 using test_support::RunProcess;
 
 namespace {
+
+// A loaded machine may start the simulator slowly: wait generously.
+constexpr int kStartWaitMs = 60000;
+
+// Waits on the real clock for the simulator's settings folder in `tmp`;
+// false when it does not appear within kStartWaitMs.
+bool WaitForSettingsFolder(const fs::path& tmp) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+  while (!HasSettingsFolder(tmp) && std::chrono::steady_clock::now() < deadline) usleep(1000);
+  return HasSettingsFolder(tmp);
+}
 
 TEST_F(SimCliTest, ClosedPipeLeavesNoSettingsFolderBehind) {
   const fs::path tmp = dir_ / "tmp";
@@ -42,10 +53,26 @@
                           {{"TMPDIR", tmp.string()}});
     ASSERT_TRUE(sim.Started());
     // Nobody reads its output, so the play soon blocks on a full pipe.
-    // A loaded machine may start it slowly: wait on the real clock, generously.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!HasSettingsFolder(tmp) && std::chrono::steady_clock::now() < deadline) usleep(1000);
-    ASSERT_TRUE(HasSettingsFolder(tmp)) << "the settings folder never appeared";
+    ASSERT_TRUE(WaitForSettingsFolder(tmp)) << "the settings folder never appeared";
+    const ProcessResult run = sim.Stop(signal);
+    EXPECT_EQ(run.signal, signal) << run.err;
+    EXPECT_TRUE(IsEmptyFolder(tmp)) << signal;
+    EXPECT_FALSE(fs::exists(svg)) << signal;
+  }
+}
+
+TEST_F(SimCliTest, StopSignalsDuringOutputLeaveNoSettingsFolderOrPictureBehind) {
+  const fs::path scenario = WriteLongScenario(dir_);
+  const fs::path svg = dir_ / "scan.svg";
+  for (const int signal : {SIGINT, SIGTERM}) {
+    const fs::path tmp = dir_ / ("tmp" + std::to_string(signal));
+    fs::create_directories(tmp);
+    ChildProcess sim({sim_, "--json", "--render", svg.string(), scenario.string()},
+                     {{"TMPDIR", tmp.string()}});
+    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(WaitForSettingsFolder(tmp)) << "the settings folder never appeared";
+    // One line read shows that it is writing; far more is still to come.
+    ASSERT_TRUE(sim.ReadLine(kStartWaitMs).has_value()) << sim.ErrorText();
     const ProcessResult run = sim.Stop(signal);
     EXPECT_EQ(run.signal, signal) << run.err;
     EXPECT_TRUE(IsEmptyFolder(tmp)) << signal;
